Setting TW_SCREENSHOT_DIR should give the incident window tests' pictures for a look by eye, but today it covers only two states of the window. If the folder does not exist, no picture appears and the tests say nothing. The clock picture is also lost wherever pdftotext is missing. Please have the folder created when needed, report a picture that was asked for but cannot be written as a test failure, and take the clock picture without needing pdftotext. Also add pictures of the empty window, a row with a clock offset, and an input error. Existing picture names stay.

Two tests read TW_SCREENSHOT_DIR at present, and each has its own copy of the same steps. The clock test grabs the window into incident_clock_off.png, and the CSV test sets the cursor to the evacuation minute and grabs it into incident_window.png. Both build the path by joining the variable's value and a literal that starts with a slash, and both ignore what save returns.

Ignoring that result is the first problem. QPixmap::save does not create folders; it returns false when the file cannot be opened. Suppose TW_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Under the present lines the CSV test tries to write /tmp/shots/incident_window.png, save returns false, nobody looks at the value, and the test passes with no picture. The person who set the variable gets a green run and has to guess why there is nothing to look at.

The second problem is the order of statements in the clock test. The picture comes after the report is read back, and GTEST_SKIP returns from the test when ReportText gives nothing. ReportText gives nothing where pdftotext is not installed, which is the normal case for the Windows build of the tests. So the flagged clock is never pictured there, although the picture comes from the window and does not depend on the PDF at all.

The third gap is coverage. The states where looks matter most are the ones with unusual content: the hint before any incident is shown, the table and chart with a row moved by an offset, and the error line after input that cannot be used. The tests already bring the window into each of these states and check its values, so a picture costs one call at the right point.

I put the work into one helper, SaveScreenshot, in the anonymous namespace of this file. It takes the widget, the picture's file name and the folder, where the folder defaults to the value of TW_SCREENSHOT_DIR. A default argument is evaluated at every call, so the variable is read when the picture is taken, as it is now. Five copies of the present block would repeat the same unchecked save, and the next one would probably forget the folder again.

The helper returns a ::testing::AssertionResult instead of calling EXPECT itself. Each test then writes EXPECT_TRUE around the call, so a failure is reported at the line of the test that wanted the picture, and the message carries the path. The other benefit is that a refusal becomes a plain value, which a test can check without provoking a real failure. A void helper with an EXPECT inside would not allow that so simply.

Making the folder parameter explicit also keeps the environment out of the helper's own test. The alternative is to set TW_SCREENSHOT_DIR with qputenv and restore it afterwards. That changes state shared by the whole process, and an early return from an ASSERT could leave the wrong value behind for the tests that follow. Passing the folder as an argument avoids both.

An empty folder has to mean "no pictures asked for", which is a success and writes nothing. This check has to come first, because QDir::mkpath refuses an empty path and returns false. Without the check, an ordinary run with the variable unset would fail in every test that takes a picture. The present code guards against this with isEmpty, and the helper keeps that rule.

For a folder that is named, QDir().mkpath creates it together with any missing parents and returns true when it already exists. With /tmp/shots missing, the new lines create it and write /tmp/shots/incident_window.png. If the folder cannot be created, for example because part of the path is an ordinary file, the result is a failure that names the folder. If the folder is there but the picture cannot be saved, the failure names the picture's path.

This means a run with TW_SCREENSHOT_DIR set can now fail where it used to pass. I think that is right, because whoever sets the variable asks for the pictures, and a missing one is a wrong outcome of that run. Runs without the variable get a success from every call, so their outcome does not change. The value is still decoded with fromLocal8Bit, and a relative folder is still taken relative to the working directory.

In the clock test the call moves ahead of ReportText, right after the loop that checks the flagged rows. The picture is then taken whether or not the report can be read back, and the check on the report's text stays as it is. The offset picture follows the same order: it is taken as soon as the spin box is confirmed at -7, before that test's own report step. The comments at both calls say why the order matters, because moving them down again would look harmless.

The CSV test now sets the cursor to the evacuation minute whether or not a picture is wanted. Previously this happened only inside the guarded block. It is the last thing that test does, after both files have been compared with the model's output, so it cannot influence any check there. In return the test follows the same path in both kinds of run. The other two pictures are taken after the hint's pixels have been counted and at the end of the unreadable input test, when the line asking for DataLog files is shown.

The helper deserves a test of its own, since otherwise its branches after the empty-folder check run only when somebody sets the variable. The test should pin down four things. An empty folder succeeds and leaves no file of that name in the working directory. A nested folder that does not exist yet is created, and the saved PNG loads with the same size as a fresh grab. A second save into the folder that now exists succeeds too. Finally, a folder placed below an ordinary file is refused with a message containing its path.

The size comparison uses the image of a new grab instead of the fixed window size, because a grab is in device pixels and the ratio can differ between machines. I do not compare pixel contents, since the question here is whether the picture arrives and not what the window draws. The only new header is QDir, and the comment at the top of the file gains a sentence on the variable, so that the option can be found without reading the tests.

@@ -2,10 +2,13 @@
 // DataLog files into a temporary folder and on a real SQLite archive holding the same files: the
 // rows and the table against the model, the cursor's read-out, an offset and a clock flag in the
 // window and in the PDF report (its text read back with pdftotext), the CSV exports.
+// With TW_SCREENSHOT_DIR set to a folder, the tests also leave pictures of the window there for a
+// look by eye: empty, with an incident, with an offset, with a clock flag and with an error.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -38,6 +41,62 @@
 namespace {
 
 using viewer::chart::IncidentChartView;
+
+// Saves a picture of `shown` as `name` in `folder`, which is made when it is not there; by default
+// the folder that TW_SCREENSHOT_DIR names. An empty folder means that no pictures were asked for:
+// nothing is written, and that is a success. A picture that was asked for and cannot be written is
+// a failure whose message holds the path.
+::testing::AssertionResult SaveScreenshot(
+    QWidget& shown, const QString& name,
+    const QByteArray& folder = qgetenv("TW_SCREENSHOT_DIR")) {
+    if (folder.isEmpty()) return ::testing::AssertionSuccess();
+    const QString path = QString::fromLocal8Bit(folder);
+    if (!QDir().mkpath(path)) {
+        return ::testing::AssertionFailure()
+               << "cannot make the screenshot folder " << path.toStdString();
+    }
+    const QString picture = QDir(path).filePath(name);
+    if (!shown.grab().save(picture)) {
+        return ::testing::AssertionFailure()
+               << "cannot write the screenshot " << picture.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The folder is given here directly, so the test neither depends on TW_SCREENSHOT_DIR nor changes
+// it for the others.
+TEST_F(IncidentWindowTest, ScreenshotsGoToTheFolderAskedFor) {
+    auto w = MakeWindow(from_ + 1440);
+    const QString name = QStringLiteral("incident_screenshot_test.png");
+
+    // No folder: nothing is written. QDir takes an empty path as the working folder, so that is
+    // where a stray picture would be.
+    EXPECT_TRUE(SaveScreenshot(*w, name, QByteArray()));
+    EXPECT_FALSE(QFile::exists(name));
+
+    // A folder that is not there yet is made, with its parent.
+    const QString folder = dir_.filePath("shots/incident");
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(SaveScreenshot(*w, name, folder.toLocal8Bit()));
+    const QImage saved(QDir(folder).filePath(name));
+    ASSERT_FALSE(saved.isNull());
+    // Both sizes are in device pixels.
+    EXPECT_EQ(saved.size(), w->grab().toImage().size());
+    // The folder is there now, and so is the picture: a second run replaces it.
+    EXPECT_TRUE(SaveScreenshot(*w, name, folder.toLocal8Bit()));
+
+    // No folder can be made below a plain file; the message says which one was asked for.
+    const QString plain = dir_.filePath("plain");
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString below = plain + QStringLiteral("/shots");
+    const ::testing::AssertionResult refused = SaveScreenshot(*w, name, below.toLocal8Bit());
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(below.toStdString()), std::string::npos)
+        << refused.message();
+}
 
 // Before a window is shown the chart says what to do, and draws no axis of a day nobody chose
 // (it showed "2000-01-01 00:00") and no pressure scale of no lanes ("lanes: 0-500 psi"): every
@@ -72,6 +131,7 @@
     // Requiring more than 100 inked pixels shows the hint was really drawn, so a blank image
     // cannot pass the check above.
     EXPECT_GT(inked, 100);
+    EXPECT_TRUE(SaveScreenshot(*w, QStringLiteral("incident_empty.png")));
 
     // Once shown, the lanes' axis and scale are there; a window that holds no session says so.
     WriteIncident(0);
@@ -201,6 +261,8 @@
     // The box is fetched again and checked, since the table is looked up afresh after the change.
     ASSERT_NE(OffsetBox(*w, serial), nullptr);
     EXPECT_EQ(OffsetBox(*w, serial)->value(), -7);
+    // Taken before the report is read back, which ends the test where there is no pdftotext.
+    EXPECT_TRUE(SaveScreenshot(*w, QStringLiteral("incident_offset.png")));
 
     const std::optional<QString> report = ReportText(*w);
     if (!report) GTEST_SKIP() << tw::test::kNoPdfText;
@@ -255,14 +317,12 @@
             EXPECT_GT(r.startMinutes, now);  // not moved
         }
     }
+    // The picture needs no pdftotext, so it is taken before the test can end for want of it.
+    EXPECT_TRUE(SaveScreenshot(*w, QStringLiteral("incident_clock_off.png")));
     const std::optional<QString> report = ReportText(*w);
     if (!report) GTEST_SKIP() << tw::test::kNoPdfText;
     const QString& text = *report;
     EXPECT_TRUE(text.contains(QStringLiteral("clock in the future"))) << text.toStdString();
-    const QByteArray shots = qgetenv("TW_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        w->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/incident_clock_off.png"));
-    }
 }
 
 TEST_F(IncidentWindowTest, ArchiveSourceGivesTheSameRowsAndItsDownloads) {
@@ -353,6 +413,8 @@
     w->ShowButton()->click();
     EXPECT_TRUE(w->ErrorLine()->text().contains(QStringLiteral("Add the DataLog files")));
     EXPECT_EQ(w->Shown().rows.size(), rows);
+    // The error line above the incident that was shown before.
+    EXPECT_TRUE(SaveScreenshot(*w, QStringLiteral("incident_error.png")));
 }
 
 TEST_F(IncidentWindowTest, CsvExportAsksBeforeReplacing) {
@@ -404,12 +466,9 @@
     EXPECT_EQ(t.readAll().toStdString(), expectedTable.str());
     EXPECT_EQ(m.readAll().toStdString(), expectedMinutes.str());
 
-    // The screenshot for a look by eye, when asked for.
-    const QByteArray shots = qgetenv("TW_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        w->Chart()->SetCursorMinute(incident_.evacuationMinute);
-        w->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/incident_window.png"));
-    }
+    // The picture of a whole incident has the cursor at the evacuation order, with its read-outs.
+    w->Chart()->SetCursorMinute(incident_.evacuationMinute);
+    EXPECT_TRUE(SaveScreenshot(*w, QStringLiteral("incident_window.png")));
 }
 
 #ifdef TW_CLI_PATH
